The tab display dialog applies each choice to the tab bar at once, but it offers no way back. After trying a few styles, a user who wants the earlier look has to remember the position and both check boxes and set them again by hand, because closing the window keeps the last choice. Please give the dialog a button that returns to the style shown when it opened. The tab bar should follow in a single step, without passing through half-restored styles, and the button should be available only when the current style differs from that starting style.

The dialog works by live application. The comment at the top says that a click rebuilds a whole style from the controls and emits it if it differs from the last one, so the caller redraws while the window is still open. That makes experimenting easy, but nothing in the dialog leads back to the starting style. OK only calls accept, and the comment beside it says that closing the window in another way returns the same style.

The missing piece is therefore the starting style itself. The constructor uses its style argument to fill the controls and then has no further need of it. Once the user has clicked around, the dialog no longer holds the starting values. The main window reads a stored style, passes it to showTabDisplay and later writes a style back, so an unwanted experiment probably ends up in the settings as well.

I considered making Escape or the window's close box act as a cancel. That would contradict the stated rule that every way of closing returns the same style, and it would change what showTabDisplay gives its caller today. A separate Revert button leaves OK and closing exactly as they are and adds the way back beside them. It also lets the user revert and then carry on trying other styles.

Filling the controls now has to happen twice, once on opening and once on Revert, so I move it into a file-local function, fillControls. It can take the form by reference because the buttons and check boxes are reachable from outside the class. The clamp that protects the button index moves into a second helper, shownStyle, which returns the style that the controls can really display. The constructor keeps that result in start, and the two new lambdas capture it by value, so the class needs no new member.

The delicate part is the number of signals. Each check box calls changed() on toggled, and the button group calls it for the button switched on. Suppose the dialog opens with TabsLeft and both boxes checked, and the user moves to Right and clears both boxes. Today the only way back is three clicks, and each of them emits a style. A Revert that merely refilled the controls would do the same in quick succession: Left with neither box, then Left with Multiple Lines only, then Left with both. The tab bar would be laid out three times, twice for a style nobody asked for.

So the handler puts a QSignalBlocker on the group and on both check boxes while it calls fillControls, and it releases them before calling changed() once. In the same example, the caller receives a single styleChanged carrying Left with both boxes checked. Blocking the group is enough for the style buttons, because the connection is to the group's idToggled and not to the buttons. I still go through changed() instead of assigning style_ directly, so that Revert follows the same route as any other choice, including the enabled state of the two boxes.

Revert should be disabled when there is nothing to undo. It starts disabled, and a connection to styleChanged enables it whenever the emitted style differs from start. This also covers a user who returns to the starting style by hand, since the button then turns itself off. The comparison uses the whole TabStyle, so a check mark left behind in a disabled box still counts as a difference, and Revert clears it.

A style outside the five buttons needs some care. With a style of 7, the present constructor checks button 4, and the new one does the same through shownStyle. If start kept the 7, Revert would restore button 4, the emitted style would be 4, and the comparison with 7 would leave the button enabled for good. Because start holds the clamped value, reverting gives style 4, which equals start, and the button is disabled again. It goes back to what the dialog displayed, not to a number it could never display.

Focus matters too, because Revert disables itself while it is being clicked. Qt then passes the focus to the next widget in the tab order, which follows creation order here. I create Revert before OKButton, so the focus moves to OK and pressing Enter closes the dialog. Had it been created between OK and Help, Enter would open the help topic instead. Placing it before the stretch also sets it apart at the left end of the row.

A test can run through the installed runner and find the button by its object name, since the header has no member for it. It should check that Revert is disabled on opening, becomes enabled after a choice, and adds exactly one entry to the applied styles when clicked, equal to the starting style. It should also check that the button is disabled afterwards and that the returned style is the starting one. A second case, opening with style 7, should pin down the clamped value.

@@ -2,6 +2,8 @@
  * Reads and writes the tab bar's style settings and runs the dialog that edits them. The dialog
  * starts from a given style; a click rebuilds a whole style from the controls and, if it differs
  * from the last one, emits it, so the caller's callback can redraw while the dialog is still open.
+ * Revert puts the controls back to the style that the dialog opened with and emits that style in
+ * the same way.
  * showTabDisplay returns the last style but does not store it; keeping it takes a separate call of
  * writeTabStyle.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,21 @@
 TabDisplayFormRunner& runnerSlot() {
   static TabDisplayFormRunner r;
   return r;
+}
+
+// The style that the controls can show for a given one. The clamp keeps the button index inside
+// the array: a style of 7 checks button 4.
+TabStyle shownStyle(TabStyle style) {
+  style.style = std::clamp(style.style, 0, 4);
+  return style;
+}
+
+// Sets the style buttons and the two boxes to a style that comes from shownStyle. The controls
+// emit their signals as usual; a caller that does not want them has to block them.
+void fillControls(TTabDisplayForm& form, const TabStyle& shown) {
+  form.StyleButtons[shown.style]->setChecked(true);
+  form.LinesCheck->setChecked(shown.lines);
+  form.WideCheck->setChecked(shown.wide);
 }
 
 }  // namespace
@@ -76,6 +94,12 @@
   top->addWidget(LinesCheck);
   top->addWidget(WideCheck);
   auto* buttons = new QHBoxLayout;
+  // Created before OK, so that OK follows it in the tab order: Revert disables itself when it is
+  // clicked, and the focus then moves to OK.
+  auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+  revert->setObjectName(QStringLiteral("RevertButton"));
+  revert->setEnabled(false);
+  buttons->addWidget(revert);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
   auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -85,10 +109,9 @@
   top->addLayout(buttons);
 
   // The controls are filled before the signals are connected, so opening the dialog emits no
-  // styleChanged. The clamp keeps the index inside the array: a style of 7 checks button 4.
-  StyleButtons[std::clamp(style.style, 0, 4)]->setChecked(true);
-  LinesCheck->setChecked(style.lines);
-  WideCheck->setChecked(style.wide);
+  // styleChanged. Revert returns to the style as it is shown here.
+  const TabStyle start = shownStyle(style);
+  fillControls(*this, start);
   LinesCheck->setEnabled(TabStyle::sizedStyle(style.style));
   WideCheck->setEnabled(TabStyle::sizedStyle(style.style));
 
@@ -99,6 +122,22 @@
   });
   connect(LinesCheck, &QCheckBox::toggled, this, [this] { changed(); });
   connect(WideCheck, &QCheckBox::toggled, this, [this] { changed(); });
+  // The signals are blocked while the controls are refilled, so the caller gets one styleChanged
+  // with the whole starting style and none for a mixture of the two styles. changed() also enables
+  // or disables the two boxes to suit the style.
+  connect(revert, &QPushButton::clicked, this, [this, group, start] {
+    {
+      const QSignalBlocker blockGroup(group);
+      const QSignalBlocker blockLines(LinesCheck);
+      const QSignalBlocker blockWide(WideCheck);
+      fillControls(*this, start);
+    }
+    changed();
+  });
+  // Revert is enabled only while the style differs from the one it would go back to.
+  connect(this, &TTabDisplayForm::styleChanged, revert, [revert, start](const TabStyle& s) {
+    revert->setEnabled(s != start);
+  });
   // OK merely ends the dialog: style_ already holds the choice, so closing the window in another
   // way returns the same style.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
